The spinners on the range bar and the file bar respond only to clicks on their two arrows, so turning the mouse wheel over one does nothing. An operator making several adjustments has to aim at the arrows each time. Turning the wheel up or down over a spinner should step it like the matching arrow, one step per full notch. Fine-grained touchpad scrolling must not race through values, and sideways scrolling should have no effect.

CSpinButtons gets its steps from two connections in its constructor: the up button's clicked signal calls Click(+1) and the down button's calls Click(-1). Nothing there handles a wheel event, so a wheel turn over the spinner changes nothing. The bars already use Click as the single entry for a step, and the owner of the spinner moves the value and keeps it in range. A wheel notch therefore only has to become the same call, and no range or gain logic needs to know about the wheel.

The usual Qt way is to override wheelEvent, but that needs a declaration in the class, and bars.h should stay as it is for a change this small. An event filter does the same job from inside this file. A small QObject subclass in an anonymous namespace, parented to the spinner and installed on it in the constructor, sees the wheel events the spinner receives. It needs no signals or slots, so it needs no Q_OBJECT macro either. The tool buttons probably ignore wheel events, in which case Qt passes them up to the spinner and the filter also catches a wheel turned over an arrow. That is worth checking with a test.

The main edge case is the size of the delta. An ordinary mouse sends 120 units of angleDelta per notch, which QWheelEvent names DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller amounts. One step per event would make those devices race, so the filter adds up the deltas and clicks once per full 120. When the direction reverses, the leftover from the old direction is dropped; otherwise the first notch back could be swallowed. An event with no vertical delta is not consumed and goes on as it does today. A vertical one is accepted, even when it completes no notch, so a parent widget no longer receives it.

With the present constructor, an event with a vertical delta of 120 produces no call to Click. With the filter it produces one Click(+1), and a delta of -240 produces two Click(-1) calls. Three events of 40 give nothing for the first two and one Click(+1) on the third. If a delta of 60 is followed by -120, the 60 is discarded and the result is one Click(-1); without the reset the sum would be -60 and the operator would see no step.

A test should set a callback with SetOnStep, send wheel events to a spinner and compare the recorded steps for those four sequences, plus a purely horizontal event that must record nothing. It should also send one event to an arrow button, to pin down the propagation I am relying on. Existing tests that call Click directly are unaffected, because Click itself and both arrow connections stay as they are.

@@ -15,11 +15,48 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "document/veld_doc.h"
 
 namespace korvane {
+
+namespace {
+
+// Turns the mouse wheel over a spinner into clicks: one step per full notch, up for +1.
+class CWheelSteps final : public QObject {
+  public:
+    explicit CWheelSteps(CSpinButtons* spinner) : QObject(spinner), m_spinner(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for the spinner.
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch, which add up here. A part left over from the other
+        // direction is dropped, so that it does not swallow the first notch back.
+        if (m_rest * delta < 0) m_rest = 0;
+        m_rest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (m_rest >= notch) {
+            m_rest -= notch;
+            m_spinner->Click(+1);
+        }
+        while (m_rest <= -notch) {
+            m_rest += notch;
+            m_spinner->Click(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    CSpinButtons* m_spinner;
+    int m_rest = 0;  // turned so far towards the next notch
+};
+
+}  // namespace
 
 CSpinButtons::CSpinButtons(const QString& name, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_position(minimum) {
@@ -41,6 +78,7 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { Click(+1); });
     connect(down, &QToolButton::clicked, this, [this] { Click(-1); });
+    installEventFilter(new CWheelSteps(this));
 }
 
 void CSpinButtons::SetPosition(int position) {
